A text range taken from a document loses its place as soon as a block is inserted in front of it. It then selects the wrong paragraph, adds its new paragraph too early, and sets the page break on the wrong blocks. Ranges should stay with the blocks they were taken over when other blocks are inserted before them, as shape handles already do. A range should also never select past the end of a paragraph that has since become shorter. Ranges used straight away, including those on an empty document, must behave as they do today.

MemoryRange stores two TextPosition values, and each of them is a block index and an offset. The class comment already admits the consequence: the positions are indexes and not block ids, so they do not follow blocks that are inserted or removed before them. The range looks its document up again on every call through live(), but it never checks whether its two indexes still mean the same blocks. That is the cause of the problem.

A small document shows it. Take two paragraphs, "A" and "B", and call range(). The start is {0, 0} and the end is {1, 1}. Now a table is inserted in front of "A", so the table has index 0, "A" has index 1 and "B" has index 2. The range still holds {0, 0} and {1, 1}, which now cover the table and "A", and "B" has dropped out of it.

Each of the three members that use the positions then goes wrong in its own way. select() puts the selection on block 1 with offsets 0 to 1, which is "A" instead of "B". insertParagraphAfter() splits at {1, 1}, so the new paragraph lands between "A" and "B" instead of after "B". setPageBreakBefore(true) visits indexes 0 and 1, skips the table because it is not a paragraph, sets the flag on "A" and leaves "B" alone. None of these calls fails, so the caller gets no sign of the mistake.

The file already contains the better model. MemoryShape refers to its block by id and finds the index again whenever it needs one, and the id field of Block is documented as stable while blocks move. I want the range to work the same way. Each end becomes an Anchor that holds the id of its block, the index where that block was last found, and the offset. In the example, the end keeps the id of "B", finds it at index 2, and all three members act on "B" again.

The alternative is to have the document keep a list of live ranges and shift their indexes on every insertion. That could follow text even more closely, but DocumentImpl would need new members and every path that changes the content would have to report to them. Anchoring by id stays entirely inside MemoryRange and uses indexOf(), which the document already offers. The price is a linear search for each end on each call, which is small beside the rest of an edit.

An id alone is not enough, because the block may no longer be there. A shape handle throws in that case, and that is right for a shape, since nothing is left to resize. For a range I prefer to carry on. When an item is pasted into an empty paragraph, the item probably takes the paragraph's place under a fresh id, and that still has to be checked in the paste code. Today an index-based range goes on working there, and throwing would break a sequence that is valid now. So when the id is not found, the range takes the block at the last known index, limited to the last block, and remembers that block's id from then on.

That fallback is only as good as the index it remembers. If blocks are inserted in front and the anchored block is then replaced, with no use of the range in between, the old index can point too early. It may even place the end before a start that was found by its id. The function that resolves both ends therefore checks their order and moves the end to the start in that case. The range is then collapsed, which is harmless, whereas a reversed one would make the page-break loop do nothing without saying so.

The empty document needs its own care. Such a document has no block whose id could be stored, and range() should not create one, because merely asking for a range would then change the content. I store id 0 there, which the document does not hand out, since its counter starts at 1. On first use, ensureParagraph() supplies the paragraph, the anchor falls back to index 0, and it picks up the real id. The three members that touch the content call ensureParagraph() today, so moving that call into the shared lookup keeps the timing.

insertParagraphAfter() hides a trap that index positions avoid by accident. Suppose the range is collapsed to the start of a document that begins with a table, so both ends are {0, 0}. For a block that is not a paragraph, splitAt() probably puts the new paragraph in front when the offset is 0. It then returns 0. Today the start keeps index 0, so both ends lie on the new paragraph, and a following setPageBreakBefore(true) reaches it. With plain ids, the start would stay with the table, now at index 1, behind an end at index 0.

I handle this by comparing the index of the new paragraph with the index the start had before the split. If the new paragraph is at or before the start's block, the start moves to the new paragraph as well. In the ordinary case, where the paragraph goes in after the end, its index is greater than the start's and the start stays where it was. Both outcomes match what the range does now when nothing has been inserted in front of it.

Offsets can go stale as well. If the range ends at offset 5 of "Hello" and the paragraph is then shortened to "He", select() today stores 5 as the end of the selection, although the paragraph has only two characters. I limit each offset to the current length of its block, so the selection ends at 2. Only the returned position is limited, and the anchor keeps its own offset. For an item that is not a paragraph, the length is 1, so an end offset of 1 still means just after it.

There is a limit I accept. When someone splits a paragraph inside the range, the anchor stays with the block that keeps its id, which is probably the front half, and it does not move on to the text that went into the new block. That is also where an index points today when nothing else has moved, so it gets no worse. Following characters across a split is what the registration of ranges in the document would buy, and I do not think the present callers justify it.

Because the anchors need block ids from the moment the range is made, the constructor has to read the document rather than just keep a weak pointer to it. range() therefore passes a shared pointer, and the class still stores only a weak one, so a range does not keep a closed document alive. collapse() needs no change, because copying one anchor to the other means the same as copying a position. The comment at the top of the file says that a removed block makes range handles throw, and it has to describe the two kinds of handle separately.

Tests should take a range over "A" and "B", insert a table in front, and check that select() gives "B", that insertParagraphAfter() adds its paragraph after "B", and that setPageBreakBefore() marks both paragraphs. Another should use a range on an empty document and find the same content as today. A third should collapse a range to the start of a document that begins with a table, insert a paragraph, and check that the page break reaches it. The last should shorten a paragraph and check that the selection's end does not exceed its length.

@@ -2,7 +2,8 @@
  * An in-memory word-processor model: each DocumentImpl keeps a flat vector of Blocks (paragraphs,
  * inline and floating shapes, tables, captions) and one selection, and WordApp edits the active
  * document through it. Range and shape handles hold the document weakly and look it up again on
- * every call, so a closed document or removed block makes them throw instead of dangling. Pasting
+ * every call, so a closed document makes them throw instead of dangling. Both know blocks by id:
+ * a shape throws once its block is gone, a range goes on at the block now in its place. Pasting
  * reads the shared clipboard, builds either a picture block or a table of formatted cells taken
  * from the spreadsheet application, and places it inline at the selection or as a floating shape.
  * Captions are numbered per label in document order after each insertion.
@@ -41,12 +42,15 @@
 // Size in points kept when the clipboard has no picture or the picture's size is empty.
 constexpr double DefaultWidth = 360, DefaultHeight = 216;
 
-// A span between two (block index, offset) positions; because they are indexes and not block ids,
-// they do not follow blocks that are later inserted or removed before them.
+// A span between two anchors. An anchor names its block by id, so it stays with that block when
+// others are inserted before it; the index only tells where the block was last found. When the
+// block is gone, as when a pasted item takes over an empty paragraph, the block now standing at
+// that index replaces it.
 class MemoryRange : public office::TextRange {
   public:
-    MemoryRange(std::weak_ptr<DocumentImpl> doc, TextPosition start, TextPosition end)
-        : doc_(std::move(doc)), start_(start), end_(end) {}
+    // The document is needed to read the ids of the two blocks, but it is kept only weakly.
+    MemoryRange(const std::shared_ptr<DocumentImpl>& doc, TextPosition start, TextPosition end)
+        : doc_(doc), start_(anchorAt(*doc, start)), end_(anchorAt(*doc, end)) {}
 
     // Only the two collapse directions are accepted; any other value is refused as a bad
     // parameter.
@@ -59,22 +63,23 @@
             refuse(QStringLiteral("Bad parameter"));
     }
 
-    // The split happens at end_, and end_ then moves to the start of the new paragraph, while
-    // start_ stays where it was. The call to ensureParagraph comes first so that an empty document
-    // has a block to split.
+    // The split happens at the end, which then moves to the start of the new paragraph, while the
+    // start stays where it was. A paragraph that goes in front of the start's own block takes the
+    // start along, so that the start never lies behind the end.
     void insertParagraphAfter() override {
         auto& d = live();
-        d.ensureParagraph();
-        const int added = d.splitAt(end_);
-        end_ = {added, 0};
-    }
-
-    // The loop stops at the last existing block, so a stale range cannot index past content;
-    // shapes, tables and captions are skipped.
+        const Bounds at = bounds(d);
+        const int added = d.splitAt(at.end);
+        end_ = anchorAt(d, {added, 0});
+        if (added <= at.start.block) start_ = end_;
+    }
+
+    // Both bounds are existing blocks, so the loop cannot index past content; shapes, tables and
+    // captions are skipped.
     void setPageBreakBefore(bool on) override {
         auto& d = live();
-        d.ensureParagraph();
-        for (int i = start_.block; i <= end_.block && i < static_cast<int>(d.content.size()); ++i)
+        const Bounds at = bounds(d);
+        for (int i = at.start.block; i <= at.end.block; ++i)
             if (d.content[static_cast<size_t>(i)].isParagraph())
                 d.content[static_cast<size_t>(i)].pageBreakBefore = on;
     }
@@ -84,8 +89,8 @@
     // offsets 0 to 5 of block 2.
     void select() override {
         auto& d = live();
-        d.ensureParagraph();
-        d.selection = {end_.block, start_.block == end_.block ? start_.offset : 0, end_.offset, {}};
+        const auto [start, end] = bounds(d);
+        d.selection = {end.block, start.block == end.block ? start.offset : 0, end.offset, {}};
     }
 
   private:
@@ -95,8 +100,48 @@
         if (!d) gone();
         return *d;
     }
+
+    struct Anchor {
+        int id = 0;     // 0 when the document was empty and had no block to name
+        int index = 0;  // where the block was last found
+        int offset = 0;
+    };
+    struct Bounds {
+        TextPosition start, end;
+    };
+
+    static Anchor anchorAt(const DocumentImpl& d, TextPosition at) {
+        const int id = d.content.empty() ? 0 : d.content[static_cast<size_t>(at.block)].id;
+        return {id, at.block, at.offset};
+    }
+
+    // Where the anchor stands now, with its offset kept within the block. The anchor takes over
+    // the index and id of the block it is found at. The document must hold a block.
+    static TextPosition locate(const DocumentImpl& d, Anchor& a) {
+        const int found = a.id ? d.indexOf(a.id) : -1;
+        const int last = static_cast<int>(d.content.size()) - 1;
+        a.index = found >= 0 ? found : std::min(a.index, last);
+        const Block& b = d.content[static_cast<size_t>(a.index)];
+        a.id = b.id;
+        return {a.index, std::min(a.offset, b.length())};
+    }
+
+    // Both ends as they stand now. The call to ensureParagraph comes first so that an empty
+    // document has a block to find.
+    Bounds bounds(DocumentImpl& d) {
+        d.ensureParagraph();
+        const TextPosition start = locate(d, start_);
+        TextPosition end = locate(d, end_);
+        // An end found only by its old index can fall before a start that has moved on.
+        if (end.block < start.block) {
+            end_ = start_;
+            end = start;
+        }
+        return {start, end};
+    }
+
     std::weak_ptr<DocumentImpl> doc_;
-    TextPosition start_, end_;
+    Anchor start_, end_;
 };
 
 // Refers to its block by id rather than index, so it stays valid when other blocks are inserted;
@@ -156,8 +201,9 @@
 // ---- DocumentImpl
 
 std::shared_ptr<office::TextRange> DocumentImpl::range() {
-    // The range spans the whole document, from its first block to the end of its last.
-    return std::make_shared<MemoryRange>(weak_from_this(), TextPosition{0, 0}, endPosition());
+    // The range spans the whole document, from its first block to the end of its last, and stays
+    // with those two blocks when others are inserted before them.
+    return std::make_shared<MemoryRange>(shared_from_this(), TextPosition{0, 0}, endPosition());
 }
 
 // The end is the last block's index and length; an empty document gives {0,0}.
